The page render tests draw just the first page of a source, and they turn the frame and the title on together or leave both out. A renderer that ignored the page index, or that drew the title only inside a frame, would still pass. Please cover a second page, including its page counter, and the frame and the title each without the other. Also compare the same lines with and without supporting form marks, and check a whole raw row that holds a PC character. Expected raw rows should be easy to write without counting trailing blanks by hand.

renderFormPage takes a source, a zero-based page index and a RenderOptions value with three independent members: frame, title and supportMarks. The existing calls pass index 0, either with a filled options value or with empty braces. That leaves the index argument effectively untested, because a renderer that always drew the first page would satisfy those expectations. It also means that a dependency between the options, such as a title drawn only when there is a frame, could slip in unnoticed.

The kForm source is a good base for the missing cases, because it already describes a second page with one line, "Second", on row 3. Row 3 is also where the first page has its heading. A mix-up between the pages would therefore put the wrong text on that row, and leftovers of the first page would appear on rows 4 to 6. I want the comment above kForm to say this, so that nobody later moves or drops that second page without seeing what depends on it.

For the second page I compare raw rows rather than the whole screen as text. The reason is field 6, which has kind N and a width of four. How that kind shows when it is empty is a separate question, and I do not want to guess an answer inside a test about page selection. The text "  Second   " fills 11 cells, the field fills the next four, and 65 cells remain. I therefore check the cells before and after the field, and the comment in the test explains why the four in between are left out.

The counter is the other thing that has to follow the index. With the frame and the title set, index 1 should give 66 blanks and then "PAGE  2 of  2" on row 24. A renderer that ignored the index would print page 1 there and would also fail on row 3. I check the frame rows and the title on this page as well, since the header promises that the main screen frames every form, and nothing in that promise is limited to the first page.

Comparing raw rows raises a practical problem: each one is 80 cells long, so every expectation would need its own count of trailing blanks. That is tedious, and a miscount looks like a rendering fault. A small helper, cells, takes the text and fills it with blanks up to RENDER_COLUMNS. For example, cells("========") is eight equals signs and 72 blanks, and cells("") is an empty row. The alternative is to compare through renderedScreenText, but that drops trailing blanks, so a row that is too short would go unnoticed. One limit of the helper is that resize would also cut a longer text, but the texts passed to it here are all below 80 cells.

For the frame and the title I render the same page twice. With the frame alone, row 1 should be " TOP" followed by blanks, and rows 2 and 23 should hold the frame's lines. With the title alone, "TEST FORM" should begin after 34 blanks. That is the same place as inside the frame, where " TOP" takes four cells and 30 blanks follow it. Row 2 should then be empty. I reuse that title on purpose: a title of another length would need the exact rounding rule for centring, which the header does not state.

The marks deserve a direct comparison too. The name of the filing status test already says that marks stay away unless asked for, but a test that draws one line both ways shows what the option itself does. Without marks the sixth row should be "  Other ...." and blanks. With supportMarks set it should be "  Other ....*" and blanks, so the star takes the first cell of the gap. Rows 3 to 5 of this form take no supporting form, so they should be identical in both screens. I limit the comparison to those rows, because that is what the option's description supports, and I make no claim about the key bar.

The PC character test looks at the first byte of the row, 0xCD, and then at the start of the UTF-8 text. It does not check the rest of the raw row. The source spells the glyph in three UTF-8 bytes, so a renderer that converted it correctly but advanced by three cells, or returned a row of the wrong length, could still pass. Comparing the row with cells("\xCD") closes that gap. The field after the glyph has kind $, and an empty field of that kind shows as blanks, so the glyph is the only thing in the row that is not blank. The existing check of the single byte stays, because its failure message points straight at the conversion.

The loops over rows use size_t, so I include cstddef directly instead of relying on the renderer's header to bring it in. I also let the file comment name cells, since it already explains when to look at rows rather than text, and that is where someone writing the next case will look.

The renderer itself needs no change for any of this. The expectations follow from its header and from the rows that the first page is already expected to give, so they should hold as it stands, though the title without a frame is the case I would check first. Production code is untouched, and the value lies in the failures these cases would produce: a wrong page, a counter stuck on one number, or options that quietly depend on each other.

@@ -3,18 +3,25 @@
  * rows of 80 cells or as text. Each test parses its source with parsed(), passes it to
  * renderFormPage with a zero-based page index and options, and reads the rows back.
  * renderedScreenText drops trailing blanks and turns PC characters into UTF-8, so tests that care
- * about exact cells look at the rows instead.
+ * about exact cells look at the rows instead and write the expected row with cells().
  */
 #include "screens/page_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "screens/screen_source_parser.h"
 
 namespace nytax::screens {
 namespace {
+
+// A raw row as the screen holds it: the text, then blanks up to the last column.
+std::string cells(std::string text) {
+  text.resize(RENDER_COLUMNS, ' ');
+  return text;
+}
 
 // The message calls front() only when the expectation fails, that is when there is at least one
 // error.
@@ -25,6 +32,7 @@
 }
 
 // One field of each way of showing an empty value, and a line that takes a supporting form.
+// Page 2 has a single line, on the row where page 1 has its heading, so a mix-up of the two shows.
 const char* const kForm =
     "form 8\n"
     "page 1\n"
@@ -75,6 +83,56 @@
   EXPECT_EQ(renderedScreenText(renderFormPage(form, 0, options)), expected);
 }
 
+TEST(PageRender, DrawsTheSecondPageWithItsOwnLineAndCounter) {
+  const ScreenSource form = parsed(kForm);
+  const ScreenSource frame = parsed(kFrame);
+  RenderOptions options;
+  options.frame = &frame;
+  options.title = "TEST FORM";
+  const RenderedScreen screen = renderFormPage(form, 1, options);
+  EXPECT_EQ(screen[0], cells(" TOP" + std::string(30, ' ') + "TEST FORM"));
+  EXPECT_EQ(screen[1], cells("========"));
+  // The four cells of field 6 are left out: how its kind shows when empty is not the point here.
+  EXPECT_EQ(screen[2].substr(0, 11), "  Second   ");
+  EXPECT_EQ(screen[2].substr(15), std::string(65, ' '));
+  // Rows 4 to 6 have lines on the first page only.
+  for (size_t row = 3; row < 6; ++row) {
+    EXPECT_EQ(screen[row], cells("")) << "row " << row + 1;
+  }
+  EXPECT_EQ(screen[22], cells("--------"));
+  EXPECT_EQ(screen[23], cells(std::string(66, ' ') + "PAGE  2 of  2"));
+}
+
+TEST(PageRender, DrawsTheFrameAndTheTitleEachWithoutTheOther) {
+  const ScreenSource form = parsed(kForm);
+  const ScreenSource frame = parsed(kFrame);
+  RenderOptions frameOnly;
+  frameOnly.frame = &frame;
+  const RenderedScreen framed = renderFormPage(form, 0, frameOnly);
+  EXPECT_EQ(framed[0], cells(" TOP"));
+  EXPECT_EQ(framed[1], cells("========"));
+  EXPECT_EQ(framed[22], cells("--------"));
+  RenderOptions titleOnly;
+  titleOnly.title = "TEST FORM";
+  const RenderedScreen titled = renderFormPage(form, 0, titleOnly);
+  EXPECT_EQ(titled[0], cells(std::string(34, ' ') + "TEST FORM"));
+  EXPECT_EQ(titled[1], cells(""));
+}
+
+TEST(PageRender, SupportMarksChangeOnlyTheLineThatTakesASupportingForm) {
+  const ScreenSource form = parsed(kForm);
+  RenderOptions options;
+  const RenderedScreen plain = renderFormPage(form, 0, options);
+  options.supportMarks = true;
+  const RenderedScreen marked = renderFormPage(form, 0, options);
+  EXPECT_EQ(plain[5], cells("  Other ...."));
+  EXPECT_EQ(marked[5], cells("  Other ....*"));
+  // Rows 3 to 5 take no supporting form.
+  for (size_t row = 2; row < 5; ++row) {
+    EXPECT_EQ(marked[row], plain[row]) << "row " << row + 1;
+  }
+}
+
 TEST(PageRender, ShowsTheFilingStatusOfANewMainFormAndNoMarksUnlessAsked) {
   const ScreenSource form = parsed(
       "form 1\npage 1\n 3 |  Status   _   Other   _\n"
@@ -89,6 +147,8 @@
   const ScreenSource form = parsed("form 8\npage 1\n 3 |═ ___\nfield 0 $ 3\n");
   RenderedScreen screen = renderFormPage(form, 0, {});
   EXPECT_EQ(static_cast<uint8_t>(screen[2][0]), 0xCD);
+  // The glyph takes one cell, though the source spells it in three bytes; the empty field is blank.
+  EXPECT_EQ(screen[2], cells("\xCD"));
   // Two empty rows give two line ends, then come the first two of the glyph's three UTF-8 bytes.
   EXPECT_EQ(renderedScreenText(screen).substr(0, 4), "\n\n\xE2\x95");
 }
